The activity bar tests lean on the Search button. The scaled layout test compares the full position of Search but only the bottom edge of Preferences, and does not look at Explorer or Quick Help. A fault that touches another entry could therefore slip through. Please have the tests check each of the four items: its place at every tested scale, how the other entries close up when it is hidden and move back when it is shown again, its marker on either side of the window, and its count without effect on the others. The bar itself should stay as it is.

The activity bar has four items, and the tests should say something about each of them. The scaled layout test reads the geometry of `searchButton` and `preferencesButton` and then makes two comparisons. Search is compared as a whole rectangle, while for Preferences only `preferences.bottom() + 1` is compared with the bottom margin. Nothing in that test looks at Explorer or Quick Help, and a Preferences button of the wrong height would pass as long as its lower edge is right.

Hiding is similarly narrow. `ShowsOnlyWhatThereIs` hides Search and expects Quick Help to move into the second slot. That is a good example, but it does not say what happens when Explorer goes and the top slot has to be filled, or when Preferences goes and the upper entries should not care. It also hides an item without showing it again, so the way back is not covered there.

The marker and the count have the same weakness. The marker test ends by reading pixel 43, 46 + 21, which is the middle of the second entry, so its evidence is about Search. The count checks are probably also made on one entry, since they are about how the badge looks. `SetCurrent` and `SetCount` both take an `Item`, so a mistake in mapping an item to its button is exactly what a test with one item cannot reveal.

The common need is a way to go over the items together with their buttons. Today the list of four items is written out in `init` and again in `ShowsOnlyWhatThereIs`, without the object names. I put one table, `ENTRIES`, near the top, which pairs each item with the object name of its button in the order from top to bottom. Both loops then use it, and so do the new checks.

I could iterate over `findChildren<ActivityButton*>()` instead, but that yields buttons without telling me which item each belongs to. I would have to trust creation order, and that mapping is part of what I want to test. Naming each pair explicitly keeps the expectation independent of the bar. The table and its helper go into an unnamed namespace, because one test program can hold several test classes and a global `Entry` could clash with another one.

For the new tests I prefer one data row per item where the item is the input. A failure then carries the button name as its row tag, which a bare loop would not give. `Columns` and `Row` already do this job, and `Item` is already declared as a metatype, so `QFETCH(Item, item)` works without further setup. A small `AddEntryRows` fills the table for the three tests that share it.

The layout test becomes a comparison of four whole rectangles. The upper entries start one margin down and follow each other without a gap, and Preferences ends one margin above the bottom of the 600 high bar. At scale 2.0 the margin is 8, the width 88 and the height 84. The present lines check Search at (0, 92) with size 88 by 84 and check that Preferences ends at 592. The new lines check those facts too, and also expect Explorer at y 8, Quick Help at y 176 and the whole of Preferences at y 508 with the same size.

One detail in that test must survive. The scale is a global setting, and a failing `QCOMPARE` returns from the function at once, so the scale has to be back at 1.0 before the first comparison. I therefore collect the actual and the expected rectangles while the scale is set, then reset it, and only then compare. Calling `Theme::Dp` after the reset would give unscaled expectations, so every such call belongs in the first part.

For hiding, each row hides its item, checks all the others, shows it again and checks all four. With Explorer hidden at scale 1, Search should be at y 4 and Quick Help at y 46, while Preferences stays at 600 - 4 - 42, which is 554. After Explorer is shown again, the three upper entries should be at 4, 46 and 88. When Preferences is the hidden item, the upper entries should simply keep their places.

A layout may update only when events are processed, so I use `QTRY_COMPARE` for the positions there. `IsItemShown` can be compared directly, since the tests already read it right after `SetItemShown`. The hidden button itself is skipped for the position, because its geometry means nothing while it takes no part in the layout.

The marker test first makes each item current in turn and ends on the row's item. That way a mark left behind by an earlier item shows up as well. It then grabs the bar on the left and on the right and reads the middle of every entry at the outer edge, x 0 or x 43. The pixel should have the `Lake` colour exactly where the entry is current, and `IsCurrent` should agree. In the Preferences row that means y 575 is marked and y 25, 67 and 109 are not. I do not repeat checks on the length of the marker, because this test is about which entry carries it.

For counts I take a picture of every button, set a count of 7 on one item and take the pictures again. Exactly that button should look different, its `GetCount` should give 7, and the other three should still give 0. Setting the count to 0 should bring all four pictures back. I leave the accessible description out, since I would have to check whether its wording is the same for items other than Search.

Everything expected here rests on the interface of the bar. `SetCurrent`, `IsCurrent`, `SetCount` and `SetItemShown` take any `Item`, and the count is described as a number in the entry, with 0 for none. All entries are `ActivityButton` objects, so the painting is probably the same code for each. That includes Preferences, which the interface does not treat as an exception when it comes to being current or having a count.

No check should become weaker in the process. The rectangle of Preferences implies the bottom edge that is compared today, the rectangle of Search is the same as before, and the loops over the table visit the same four items in the same order. The comment at the top of the file should also say that layout, marker and count are now checked for every item, because a reader uses it to see what is covered.

@@ -3,7 +3,8 @@
  * sized 600 high, shown and made active; after each test it is destroyed. The tests check five
  * things: the layout against design sizes scaled by Theme::Dp, the marker of the current item by
  * reading pixels at the outer edge, keyboard use with a single tab stop, that mouse presses emit
- * ItemPressed without making an item current, and the capped count badge.
+ * ItemPressed without making an item current, and the capped count badge. The layout, the marker
+ * and the count are checked for every item.
  */
 #include "window/chrome/ActivityBar.h"
 
@@ -20,6 +21,32 @@
 // Lets QSignalSpy store Item arguments and value<Item>() read them; the type is registered in
 // initTestCase.
 Q_DECLARE_METATYPE(ActivityBar::Item)
+
+namespace {
+
+struct Entry
+{
+    Item item;
+    const char* button; ///< object name
+};
+
+// Every item with its button, from the top of the bar to the bottom.
+constexpr Entry ENTRIES[] = {
+    {Item::Explorer, "explorerButton"},
+    {Item::Search, "searchButton"},
+    {Item::QuickHelp, "quickHelpButton"},
+    {Item::Preferences, "preferencesButton"},
+};
+
+// One row for each item, named by its button.
+void AddEntryRows()
+{
+    Columns<Item>("item");
+    for (const Entry& entry : ENTRIES)
+        Row(entry.button, entry.item);
+}
+
+} // namespace
 
 class ActivityBarTest : public QObject
 {
@@ -32,7 +59,13 @@
     void ShowsOnlyWhatThereIs();
     void StandsWhereTheDesignHasIt_data();
     void StandsWhereTheDesignHasIt();
+    void ClosesTheGapOfAHiddenEntry_data() { AddEntryRows(); }
+    void ClosesTheGapOfAHiddenEntry();
     void MarksTheCurrentEntryAtTheOuterEdge();
+    void MarksNoOtherEntry_data() { AddEntryRows(); }
+    void MarksNoOtherEntry();
+    void KeepsCountsApart_data() { AddEntryRows(); }
+    void KeepsCountsApart();
     void IsOneStopForTheKeyboard();
     void NeverChecksItself();
     void ShowsNoMoreThanTwoDigits();
@@ -50,8 +83,8 @@
 void ActivityBarTest::init()
 {
     m_bar = std::make_unique<ActivityBar>(nullptr);
-    for (const Item item : {Item::Explorer, Item::Search, Item::QuickHelp, Item::Preferences})
-        m_bar->SetItemShown(item, true);
+    for (const Entry& entry : ENTRIES)
+        m_bar->SetItemShown(entry.item, true);
     // The height is fixed at 600 because the bottom positions are checked against it.
     m_bar->resize(m_bar->width(), 600);
     m_bar->show();
@@ -62,8 +95,8 @@
 void ActivityBarTest::ShowsOnlyWhatThereIs()
 {
     const ActivityBar empty(nullptr);
-    for (const Item item : {Item::Explorer, Item::Search, Item::QuickHelp, Item::Preferences})
-        QVERIFY(!empty.IsItemShown(item));
+    for (const Entry& entry : ENTRIES)
+        QVERIFY(!empty.IsItemShown(entry.item));
     m_bar->SetItemShown(Item::Search, false);
     QVERIFY(!m_bar->IsItemShown(Item::Search));
     // With Search hidden, Quick Help moves up into the second slot: a top margin of 4 plus one
@@ -86,16 +119,42 @@
     // rows.
     Settings::customScaleValue = scale;
     init();
-    const QRect search = Button("searchButton")->geometry();
-    const QRect preferences = Button("preferencesButton")->geometry();
-    // The second slot: one scaled margin plus one scaled entry down, a full scaled width and an
-    // entry's height.
-    const QRect expected(0, Theme::Dp(4) + Theme::Dp(42), Theme::Dp(44), Theme::Dp(42));
-    // The last button keeps a scaled margin of 4 from the bottom of the 600 high bar.
-    const int bottom = 600 - Theme::Dp(4);
+    const int margin = Theme::Dp(4);
+    const QSize size(Theme::Dp(44), Theme::Dp(42));
+    QVector<QRect> places;
+    QVector<QRect> expected;
+    for (const Entry& entry : ENTRIES) {
+        // The entries follow each other from one scaled margin down; only Preferences keeps that
+        // margin from the bottom of the 600 high bar.
+        const int y = entry.item == Item::Preferences
+            ? 600 - margin - size.height()
+            : margin + expected.size() * size.height();
+        places.append(Button(entry.button)->geometry());
+        expected.append(QRect(QPoint(0, y), size));
+    }
     Settings::customScaleValue = 1.0;
-    QCOMPARE(search, expected);
-    QCOMPARE(preferences.bottom() + 1, bottom);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(places[i], expected[i]);
+}
+
+void ActivityBarTest::ClosesTheGapOfAHiddenEntry()
+{
+    QFETCH(Item, item);
+    // Hidden first, then shown again, which has to bring back the full bar.
+    for (const bool shown : {false, true}) {
+        m_bar->SetItemShown(item, shown);
+        int top = 4;
+        for (const Entry& entry : ENTRIES) {
+            const bool present = shown || entry.item != item;
+            QCOMPARE(m_bar->IsItemShown(entry.item), present);
+            if (!present)
+                continue;
+            // Preferences stays at the bottom, whatever is hidden above it.
+            const int y = entry.item == Item::Preferences ? 600 - 4 - 42 : top;
+            QTRY_COMPARE(Button(entry.button)->y(), y);
+            top += 42;
+        }
+    }
 }
 
 void ActivityBarTest::MarksTheCurrentEntryAtTheOuterEdge()
@@ -127,6 +186,48 @@
     // The loop ended with the bar on the right, so x 43 is the outer edge that has to lose the
     // mark.
     QVERIFY(m_bar->grab().toImage().pixelColor(43, 46 + 21) != lake);
+}
+
+void ActivityBarTest::MarksNoOtherEntry()
+{
+    QFETCH(Item, item);
+    // Every item has been current before, so a mark that is left behind shows.
+    for (const Entry& entry : ENTRIES)
+        m_bar->SetCurrent(entry.item);
+    m_bar->SetCurrent(item);
+    const QColor lake = Theme::Color(Theme::Role::Lake);
+    for (const bool left : {true, false}) {
+        m_bar->SetLeft(left);
+        const QImage picture = m_bar->grab().toImage();
+        for (const Entry& entry : ENTRIES) {
+            const bool current = entry.item == item;
+            QCOMPARE(m_bar->IsCurrent(entry.item), current);
+            // The middle of the entry at the outer edge.
+            const int middle = Button(entry.button)->y() + 21;
+            QCOMPARE(picture.pixelColor(left ? 0 : 43, middle) == lake, current);
+        }
+    }
+}
+
+void ActivityBarTest::KeepsCountsApart()
+{
+    QFETCH(Item, item);
+    const auto pictures = [this] {
+        QVector<QImage> result;
+        for (const Entry& entry : ENTRIES)
+            result.append(Button(entry.button)->grab().toImage());
+        return result;
+    };
+    const QVector<QImage> before = pictures();
+    m_bar->SetCount(item, 7);
+    const QVector<QImage> after = pictures();
+    for (int i = 0; i < before.size(); ++i) {
+        const bool counted = ENTRIES[i].item == item;
+        QCOMPARE(Button(ENTRIES[i].button)->GetCount(), counted ? 7 : 0);
+        QCOMPARE(after[i] != before[i], counted);
+    }
+    m_bar->SetCount(item, 0);
+    QVERIFY(pictures() == before);
 }
 
 void ActivityBarTest::IsOneStopForTheKeyboard()
